The drawing figures in the board art code are there to be tuned, but some values silently give broken pictures. A wide enough blur on the background tile leaves visible seams, as does a tile narrower than its blur padding. A board shadow that is too soft for its picture is cut off in a hard line. A wall side darkness outside 0..1 gives a meaningless colour, and a maze with no cells, or with lines as wide as its cells, is not caught. The tile blur should stay seamless, and the other cases should stop with a clear message. Pictures from today's figures must not change.

The figures for this art are meant to be changed and regenerated, so the edge cases that matter are values a maintainer might try next. With the present figures I find nothing wrong in the code I am about to touch. The trouble is that it only works within limits that it neither states nor checks. When a figure crosses one of them, the result is a bad picture or undefined behaviour, not an error.

The clearest case is wrappedBlur. It pads the tile with its own opposite edges so that the blurred result joins, but pad is fixed at 32 while sigma is a parameter. The blur makes three box passes per axis, and together they reach about three sigma. With a sigma of 16 that is 48 pixels, so pixels within 16 pixels of the tile's edge also draw on what lies beyond the padding. That part of the result is not the repeated tile, and a seam appears, which is exactly what the function exists to prevent.

The index arithmetic has a related limit. The expression (x - pad + w) % w adds the width only once, so it goes negative when pad is larger than w. For a tile 64 pixels wide and a pad of 75, x = 0 gives -11 % 64, which is -11 in C++. Mask::at returns 0 for a negative coordinate, so the padding is silently empty there. Making pad grow with sigma without fixing this would only move the failure to smaller tiles, so both have to change together.

For these two cases I prefer to make the code work instead of rejecting the value, because a wide blur on a repeating tile has a well-defined result. A small helper, wrapped, returns a coordinate in 0..size-1 however far outside it starts. In the example above, wrapped(-75, 64) is 53, the column that a repeated tile really has there. A second helper, blurReach, gives three sigma rounded up, so a sigma of 16 gives a pad of 48.

I keep 32 as the minimum padding instead of always using the computed reach. The asset generator promises the same pixels for the same input, and the blur could be implemented with running sums, whose float rounding may depend on where the padding starts. With std::max the pad remains 32 for any sigma whose reach is no more than 32, and the padded mask is then identical to the present one. The background's sigma is probably well below that limit, which is easy to confirm at the call.

The board shadow has the opposite problem, because its picture has a fixed size and does not repeat. The wide rectangle starts at 54, 58 and is 600 pixels square, so it ends at 654, 658 in a 700 pixel picture. The smallest margin is therefore 42 pixels, at the bottom. With the present sigma of 12 the reach is 36 and the shadow fades out in time. With a sigma of 16 the reach is 48, and the present code still paints a shadow that stops abruptly at the picture's border.

Here I stop with an error instead of enlarging the picture. The game probably places this texture by its known size and inset, so a picture that grew by itself would shift the shadow against the board. Both shadows go through one function, softRectangle, which compares the smallest margin with the reach before it blurs. For a wide sigma of 16 it throws "board/shadow: the wide shadow needs 48 px around it but has 42", which tells the maintainer how far off the figure is. The tight shadow has a margin of 44 and a reach of 9, so it passes easily.

The wall side rows use 1.0f - sideProfile[y] as the factor for shade, where 0 means black and 1 leaves the colour alone. A darkness of 1.2 gives a factor of about -0.2, and a slip such as 96 for 0.96 gives -95. A negative factor has no meaning as a colour, and whatever the image conversion makes of it would probably pass for black. I do not clamp the value, because that would hide the typing mistake. I write the condition as a negated range test so that a NaN is rejected as well.

GenerationError is the right type for both runtime checks, since the asset writer already declares it for generated values that are out of range. I expect the generator's entry point to report it like its other failures, though that still has to be checked. The messages start with the picture concerned, because the error carries only a string and no other context.

The maze figures are compile-time constants, so they can be checked earlier. With backgroundCells at 0, cellSize is a division by zero, and a maze without cells has no starting cell either. With 64 cells on a 512 pixel tile, cellSize is 8, which equals the full line thickness given by half = 4.0f, so the lines leave no open space. Two static_asserts cover these cases and stop the build. The second needs the thickness next to the other figures, so I name it backgroundLineWidth and derive half from it; 8 / 2.0f is exactly 4, so the capsules keep their size.

The factor of three in blurReach is the one assumption to verify against blurred itself. Three equal box passes with a combined variance of sigma squared have a radius of just under sigma each, so three sigma rounded up should cover them. If blurred chooses its boxes differently, the factor has to follow, and keeping it in one function means that the padding and the margin check follow together.

The main test is to generate the assets before and after and compare the background, the board shadow and both wall sides byte for byte; they must be equal. These functions are local to the file, so the failure cases are best tried by changing a figure temporarily. A wide shadow sigma of 16 must throw with 48 and 42 in the message, and a darkness of 1.2 in the first row must name row 0. Setting backgroundCells to 0 or 64 must fail to compile. For the tile, a blur sigma of 16 should give a picture with no visible join when it is laid out two by two.

@@ -4,6 +4,9 @@
 #include "assetgen/Path.h"
 #include "assetgen/Synth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,7 +28,24 @@
 
 constexpr int backgroundSize = 512; // drawn at half size: a 256 px tile
 constexpr int backgroundCells = 4;  // maze cells per tile side
+constexpr int backgroundLineWidth = 8;
 constexpr uint64_t backgroundSeed = 20181124;
+static_assert(backgroundCells > 0, "the background maze needs at least one cell");
+static_assert(backgroundCells * backgroundLineWidth < backgroundSize,
+              "the background maze's lines would fill its cells");
+
+// How far, in pixels, a blur carries a mask beyond its outline: three box
+// passes together reach about three sigma.
+int blurReach(float sigma) {
+    return static_cast<int>(std::ceil(3.0f * sigma));
+}
+
+// The coordinate inside a tile of the given size that repeats endlessly, for
+// any value, also one several tiles outside.
+int wrapped(int value, int size) {
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
 
 Canvas wallSide(int width) {
     const int height = static_cast<int>(sideProfile.size());
@@ -35,38 +55,54 @@
         for (int x = 0; x < width; ++x) {
             row.ref(x, y) = 1.0f;
         }
-        c.paint(row, shade(palette::board, 1.0f - sideProfile[y]));
+        const float darkness = sideProfile[y];
+        // Written so that a NaN fails too.
+        if (!(darkness >= 0.0f && darkness <= 1.0f)) {
+            throw GenerationError{"wall side: the darkness of row " + std::to_string(y) +
+                                  " is outside 0..1"};
+        }
+        c.paint(row, shade(palette::board, 1.0f - darkness));
     }
     return c;
+}
+
+// One blurred rectangle of the board's shadow. It has to fade out inside the
+// picture; otherwise the shadow would end in a hard line at the border.
+Mask softRectangle(const std::string& name, float x, float y, float w, float h, float sigma) {
+    const int reach = blurReach(sigma);
+    const float room = std::min({x, y, shadowSize - (x + w), shadowSize - (y + h)});
+    if (room < reach) {
+        throw GenerationError{"board/shadow: the " + name + " shadow needs " +
+                              std::to_string(reach) + " px around it but has " +
+                              std::to_string(static_cast<int>(std::floor(room)))};
+    }
+    return blurred(rasterise(Path::rectangle(x, y, w, h), shadowSize, shadowSize), sigma);
 }
 
 Canvas boardShadow() {
     Canvas c(shadowSize, shadowSize);
     // A wide soft shadow falling to the lower right, and a tight one that
     // grounds the board's edge.
-    const Mask wide = blurred(
-        rasterise(Path::rectangle(boardInset + 4.0f, boardInset + 8.0f, boardSize, boardSize),
-                  shadowSize, shadowSize),
-        12.0f);
-    const Mask tight = blurred(rasterise(Path::rectangle(boardInset - 2.0f, boardInset,
-                                                         boardSize + 4.0f, boardSize + 6.0f),
-                                         shadowSize, shadowSize),
-                               3.0f);
+    const Mask wide = softRectangle("wide", boardInset + 4.0f, boardInset + 8.0f, boardSize,
+                                    boardSize, 12.0f);
+    const Mask tight = softRectangle("tight", boardInset - 2.0f, boardInset, boardSize + 4.0f,
+                                     boardSize + 6.0f, 3.0f);
     c.paint(wide, rgb(0, 0, 0, 120));
     c.paint(tight, rgb(0, 0, 0, 70));
     return c;
 }
 
 // Blur of a tile that repeats: the tile is padded with its own opposite
-// edges first, so the result still joins seamlessly.
+// edges first, so the result still joins seamlessly. The padding covers the
+// blur's whole reach and may be wider than the tile itself.
 Mask wrappedBlur(const Mask& tile, float sigma) {
-    const int pad = 32;
+    const int pad = std::max(32, blurReach(sigma));
     const int w = tile.width;
     const int h = tile.height;
     Mask padded(w + 2 * pad, h + 2 * pad);
     for (int y = 0; y < padded.height; ++y) {
         for (int x = 0; x < padded.width; ++x) {
-            padded.ref(x, y) = tile.at((x - pad + w) % w, (y - pad + h) % h);
+            padded.ref(x, y) = tile.at(wrapped(x - pad, w), wrapped(y - pad, h));
         }
     }
     const Mask soft = blurred(padded, sigma);
@@ -121,7 +157,7 @@
     }
 
     const float cellSize = static_cast<float>(backgroundSize) / n;
-    const float half = 4.0f; // half the line thickness
+    const float half = backgroundLineWidth / 2.0f;
     Mask lines(backgroundSize, backgroundSize);
     auto segment = [&](float x0, float y0, float x1, float y1) {
         // Drawn at every wrapped position so lines crossing an edge continue
